The scene table tests check a few chosen scenes by name and test the placing rule on a small table for the main build only. A row whose scene lands at the wrong index, or turns up in a build it should stay out of, can go unnoticed unless it is one of those scenes. The tests should confirm, for the main and the waves build, that every row of the game's table sits where its own index says. They should also pin the placing rule for a table whose rows differ between the two builds. This matters because scenes are reloaded by build index.

The checks on real content name single scenes, such as "share" at index 16 of the main build. The rule that places scenes in general is checked on a table of its own, and there the expectation is on mainBuildOrderOf alone: menu, an empty name, level, a, b. So the waves side of the rule has no expectation on that table, and a row of the real table that nobody thought to name has no check of its own position.

The likely fault is a mix-up between the two indices of a SceneRow. Suppose wavesBuildOrderOf read mainIndex by mistake. For the small table it would return the same five entries as the main build, and the present expectation would still pass, because it only looks at the main order. Each row there is kByName for waves, so the correct answer is an order with no scenes at all. Asking for that in the same test costs one line and turns the mistake into a failure.

An empty order is a weak proof by itself, because a function that always returned nothing would satisfy it. I therefore want a second small table whose rows really differ between the builds. It has menu at 0 in both, sandbox listed in main only, wave fixed at 1 in waves only, bonus listed in both, and level fixed at 1 in main only. The main order must be menu, level, sandbox, bonus, and the waves order must be menu, wave, bonus. Bonus lands at 3 in one build and at 2 in the other, so its position has to be worked out from each build's own rows. Level is added last but belongs at 1, which also shows that table order counts for the listed rows and not for the fixed ones.

For the real content I could write out more names and numbers, but that list would repeat the table and would need an update whenever a scene moves. It is better to take the expectation from the rows themselves. One helper can serve both builds if it receives a pointer to the member that holds the place, either mainIndex or wavesIndex. Two copies of the loop would invite the very mix-up that I want to catch.

The helper works out the expected positions without calling the functions under test. Comparing mainBuildOrder with mainBuildOrderOf on the same table would be shorter, but a fault in the shared placing code would then appear on both sides and cancel out. Instead, the helper finds the first index after the highest fixed one and gives the listed rows successive indices from there in table order. With fixed rows at 0 and 2, the first listed row is expected at 3 and the next at 4.

The negative values need some care. kListed is -2 and kByName is -1, so adding one gives -1 and 0, and neither raises a starting value of 0. A kByName row needs no branch of its own, since indexOf also returns -1 for a scene that is not in the order. Any other negative value would fail, which is right, because a row is meant to hold a fixed index or one of these two places. The real rows probably keep to that already.

Looking up each row does not reveal an extra entry at the end of an order that belongs to no row. The helper therefore also compares the number of scenes with the index that follows the last listed row. A gap between fixed indices does not disturb that count, because an unclaimed index still takes up an entry as an empty name.

The failure message should name the row, and the trace should name the build, since one loop covers many scenes. The opening comment counts the tests that read real content and describes the last one, so it has to match the new set. std::max needs the algorithm header. These are checks only, so the game's behaviour is unaffected.

@@ -1,16 +1,34 @@
 /*
  * Checks the scene table and the main and waves build orders against the positions that are fixed
- * by number. Three of the tests read the game's real content, so moving a scene there can fail
- * them. The last one fills a small table of its own and pins down only the placing rule.
+ * by number, and every row of the table against its place in both orders. Four of the tests read
+ * the game's real content, so moving a scene there can fail them. The last two fill small tables
+ * of their own and pin down only the placing rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "content/Content.h"
 #include "content/SceneTable.h"
 
 namespace {
+
+// Checks that one build's order puts each row of the game's table where the row's `place` for
+// that build says: at its fixed index, in turn after the fixed ones, or nowhere.
+void expectRowsInPlace(const eng::BuildOrder& order, int content::SceneRow::*place) {
+    SCOPED_TRACE(order.name);
+    int nextListed = 0;
+    for (const content::SceneRow& row : content::sceneTable().rows())
+        nextListed = std::max(nextListed, row.*place + 1);
+    for (const content::SceneRow& row : content::sceneTable().rows()) {
+        // kByName is -1, which is also what indexOf gives for a scene outside the build.
+        int expected = row.*place == content::kListed ? nextListed++ : row.*place;
+        EXPECT_EQ(order.indexOf(row.name), expected) << row.name;
+    }
+    EXPECT_EQ(order.scenes.size(), static_cast<size_t>(nextListed))
+        << "the order and the table differ in length";
+}
 
 TEST(SceneTableTest, FixedIndicesHoldInBothBuilds) {
     for (const eng::BuildOrder& order : {content::mainBuildOrder(), content::wavesBuildOrder()}) {
@@ -44,6 +62,11 @@
     }
 }
 
+TEST(SceneTableTest, EveryRowHoldsItsPlaceInBothBuilds) {
+    expectRowsInPlace(content::mainBuildOrder(), &content::SceneRow::mainIndex);
+    expectRowsInPlace(content::wavesBuildOrder(), &content::SceneRow::wavesIndex);
+}
+
 TEST(SceneTableTest, MainHoldsTheLevelSequenceAndWavesEndInTheCredits) {
     eng::BuildOrder main = content::mainBuildOrder();
     EXPECT_EQ(*main.at(16), "share");
@@ -66,6 +89,22 @@
     // rows then take 3 and 4, so a comes after level although it was added before it.
     eng::BuildOrder order = content::mainBuildOrderOf(table);
     EXPECT_EQ(order.scenes, (std::vector<std::string>{"menu", "", "level", "a", "b"}));
+    // Every row is by name only in the waves build, so that build holds none of them.
+    EXPECT_TRUE(content::wavesBuildOrderOf(table).scenes.empty());
+}
+
+TEST(SceneTableTest, EachBuildPlacesRowsByItsOwnIndex) {
+    content::SceneTable table;
+    table.add({"menu", 0, 0, {}});
+    table.add({"sandbox", content::kListed, content::kByName, {}});
+    table.add({"wave", content::kByName, 1, {}});
+    table.add({"bonus", content::kListed, content::kListed, {}});
+    table.add({"level", 1, content::kByName, {}});
+    // bonus is listed in both builds, but main has another listed row before it.
+    EXPECT_EQ(content::mainBuildOrderOf(table).scenes,
+              (std::vector<std::string>{"menu", "level", "sandbox", "bonus"}));
+    EXPECT_EQ(content::wavesBuildOrderOf(table).scenes,
+              (std::vector<std::string>{"menu", "wave", "bonus"}));
 }
 
 }  // namespace
